Make repeated legs between two junctions cheaper to start in the turn oracle. Today `Leg` clears its per-thread search arrays for every state of the graph before each search, even when the previous leg reached only a handful of states. The checks ask for thousands of legs on a town, so short legs pay mostly for clearing. Once a thread's arrays are large enough for the graph, the clearing should cost only in proportion to what the previous search reached. Costs, pieces and ties must stay exactly as they are, also when one thread alternates between graphs of different sizes.

The search in `Leg` keeps its arrays in a `thread_local` `scratch`, so it no longer pays for allocation on each call. It still pays for the reset, because four `assign` calls write `states` elements into `cost`, `previous`, `tie` and `done` before the first piece is opened. That work depends on the size of the graph and not on the leg. The oracle check calls `oracle.Leg(a, b)` for pairs of places, and many such legs probably end long before they have reached most of a town.

The full reset is there because the last leg on the thread leaves its values behind. However, a leg leaves values only at states that it gave a cost. `relax` is where a state gets its cost, its predecessor and its tie mark. `done` should be set only for a state taken from the heap, and such a state already has a cost. So if I know which states received a cost, I know everything that has to be put back.

I therefore let the scratch remember those states. `relax` already tests `c < cost[state]`, and inside that branch a cost of `KTurnOracleNoLeg` means that this search has not reached the state before. That is the moment to note it in `reached`. The next leg walks the first `reachedCount` entries, restores the four defaults at each of them and sets the count to zero. A state that becomes cheaper later already has a real cost, so it is not noted twice. An array with one entry per state is therefore always large enough.

Take `states` equal to 30000 and a previous leg that reached 40 states. At present the four `assign` calls write 30000 elements each, which is 420000 bytes at 8, 4, 1 and 1 bytes per state. With the new lines the loop runs 40 times and writes four elements each time, so 160 elements in all. If the previous leg reached nearly everything, the loop touches about as many elements as `assign` does, in a less regular order. I accept that, because the search that reached those states did more work on each of them than the loop does.

The alternative is to stamp each state with the number of the search and treat an old stamp as "not reached". That removes the loop, but every read of `cost`, `tie` or `done` would then need a stamp check, and those reads are the inner part of the search. Noting a state costs one comparison, on a path that already pushes onto the heap. I also avoid `push_back` for the notes. The existing comment explains that container template code may come from the unoptimised copy, so `reached` is written through a plain pointer like the other arrays.

The arrays are shared by every graph that a thread searches, so their size needs care. They now only grow. If one leg has 300 states and the next has 900, `resize` keeps the first 300 elements and fills the other 600 with defaults, and the loop then restores what the earlier leg wrote. If 300 follows 900, nothing is resized. A noted state such as 850 is still restored, although the smaller graph has no such state, so a later return to the larger graph finds it clean. The first leg on a thread still fills its arrays in full.

I resize `cost` last because its size decides whether the arrays are large enough. If an allocation throws halfway, the next call sees a short `cost` and completes the growth. The notes themselves are untouched by that, so the pending restore still happens. The price is four more bytes per state for `reached`, which brings a state from 14 to 18 bytes.

A test should pin down that no state leaks between legs. It can ask for several legs in a row on one thread and compare `cost`, `pieces` and `tied` with the same legs each asked on a new thread. It should also alternate between two oracles over graphs of different sizes, in both orders, since growth and a leftover high state number are the cases most easily broken.

@@ -561,20 +561,40 @@
     std::vector<uint32_t> previous;
     std::vector<uint8_t> tie;
     std::vector<uint8_t> done;
+    // The states that the last search gave a cost, each once, in the first `reachedCount`
+    // entries. All other states hold their defaults in the arrays above.
+    std::vector<uint32_t> reached;
+    size_t reachedCount = 0;
     TOpenStates open;
   };
   thread_local TScratch scratch;
-  // Each array is reset in full, because the last leg on this thread left its values behind. The
-  // heap needs clearing too, as a search usually stops with entries still open. Nothing called
-  // while the search runs may use the same scratch on this thread.
-  scratch.cost.assign(states, KTurnOracleNoLeg);
-  scratch.previous.assign(states, KNoPiece);
-  scratch.tie.assign(states, 0);
-  scratch.done.assign(states, 0);
+  // The arrays only grow, and the new part gets the defaults. The costs come last, as their size
+  // tells whether all the arrays are large enough.
+  if (scratch.cost.size() < states) {
+    scratch.previous.resize(states, KNoPiece);
+    scratch.tie.resize(states, 0);
+    scratch.done.resize(states, 0);
+    scratch.reached.resize(states);
+    scratch.cost.resize(states, KTurnOracleNoLeg);
+  }
   uint64_t* const cost = scratch.cost.data();
   uint32_t* const previous = scratch.previous.data();
   uint8_t* const tie = scratch.tie.data();
   uint8_t* const done = scratch.done.data();
+  uint32_t* const reached = scratch.reached.data();
+  size_t& reachedCount = scratch.reachedCount;
+  // The last leg on this thread, perhaps over another graph, left its values behind. Just the
+  // states it reached are put back, so a short leg does not cost the next one a pass over the
+  // whole graph. The heap needs clearing too, as a search usually stops with entries still open.
+  // Nothing called while the search runs may use the same scratch on this thread.
+  for (size_t i = 0; i < reachedCount; i++) {
+    const uint32_t state = reached[i];
+    cost[state] = KTurnOracleNoLeg;
+    previous[state] = KNoPiece;
+    tie[state] = 0;
+    done[state] = 0;
+  }
+  reachedCount = 0;
   TOpenStates& open = scratch.open;
   open.Clear();
   // Entering piece p in access state s (or at its cost with the areas of
@@ -598,6 +618,9 @@
     // from another predecessor keeps the first way and notes that the choice was not unique.
     // Entries already in the heap are not removed when a state gets cheaper.
     if (c < cost[state]) {
+      // The state's first cost in this search: it is noted for the next leg to put back. That
+      // happens once a state, so `reached` has room for all of them.
+      if (cost[state] == KTurnOracleNoLeg) reached[reachedCount++] = state;
       cost[state] = c;
       previous[state] = from;
       tie[state] = 0;
